The screen timing test checks only the total number of draws per view, so it would still pass if the picture's frame redrew a view that was already up to date. It also never counts the quote-bar-like view's draws. Pin down that the picture's frame and a frame after the timing draw just the views that are due, because needless redraws slow every frame.

The cost that matters here is calls to `drawRect`: a frame should call it only for views that are new or invalidated and reuse the pictures of the others. A test has no hot path of its own worth tuning, so the useful performance work is to make this one notice when the frame path starts doing extra work. At present it ends by comparing `changed->draws` and `unchanged->draws` with `1 + 1 + 3`, a sum over the whole run, and `ArrowBarView` has no counter at all.

That sum cannot tell where a draw happened. Suppose constructing `ScreenTiming` wrongly draws `unchanged` as well, and `time()` then adds only its three redraws. The total is still 5 and the check passes, although the picture's frame did work the phone would not do. The colour gives no hint either, because a `ChangeDrawnOnceView` with no change due paints the same plain colour again. Read right after the construction, the counter gives 2 in that faulty case and 1 in the correct one, so checking at that moment separates them.

I therefore add a `draws` counter to `ArrowBarView`, like the one the other view already has, and a separate test that reads all three counters after each phase. After the first render, `changed` gets a change and the bar shows its arrow. Constructing the timing must bring `changed` to 2 and leave `unchanged` and `bar` at 1: showing a subview does not invalidate the bar that holds it. After `time()` each counter must be 5, since every view has then had its first full draw and three redraws. I prefer a new test to more assertions in the present one, which is about what the screen shows; this one is about how much drawing that takes.

The last phase covers the frames that follow the timing. `time()` invalidates every view and then puts the pictures back, so a leftover invalidation would make the next frame draw the whole screen. A plain `host.render()` must leave the counters at 5. Then I change only `unchanged` and render again: the counters must read 5 for `changed`, 6 for `unchanged` and 5 for `bar`. I choose `unchanged` because it goes from `kPlain` to `kChange`, so the pixel at (200, 80) proves that the redraw reached the screen; `changed` already shows the change colour there after the timing. The arrow's pixel at (20, 210) must keep its colour too, since drawing the bar would hide the arrow.

I assert counts and not milliseconds. A time limit would depend on the machine and its load, while draw counts are exact and name the view that was drawn needlessly. The existing checks stay as they are, and the counter does not alter what the bar paints or when it hides its arrow.

@@ -58,9 +58,11 @@
         arrow_->setHidden(true);
         addSubview(arrow_);
     }
+    int draws = 0;
     void showArrow() { arrow_->setHidden(false); }
     void drawRect(const Rect& rect) override
     {
+        ++draws;
         fill(rect, kPlain);
         arrow_->setHidden(true);
     }
@@ -117,3 +119,40 @@
     EXPECT_GT(costs.first.milliseconds, 0);
     EXPECT_GT(costs.again.milliseconds, 0);
 }
+
+TEST_F(ScreenTimingTest, FramesAroundTheTimingDrawOnlyTheViewsDue)
+{
+    const auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    const auto changed = std::make_shared<ChangeDrawnOnceView>(Rect{10, 40, 100, 100});
+    const auto unchanged = std::make_shared<ChangeDrawnOnceView>(Rect{150, 40, 100, 100});
+    const auto bar = std::make_shared<ArrowBarView>(Rect{10, 200, 100, 40});
+    window->addSubview(changed);
+    window->addSubview(unchanged);
+    window->addSubview(bar);
+    window->makeKeyAndVisible();
+    host.render();
+    changed->change();
+    bar->showArrow();
+
+    // The picture's frame draws the changed view alone: showing the arrow leaves the bar's drawing.
+    ScreenTiming timing(host);
+    EXPECT_EQ(changed->draws, 2);
+    EXPECT_EQ(unchanged->draws, 1);
+    EXPECT_EQ(bar->draws, 1);
+
+    // The timing draws every view, and the frame after it none again.
+    timing.time();
+    host.render();
+    EXPECT_EQ(changed->draws, 5);
+    EXPECT_EQ(unchanged->draws, 5);
+    EXPECT_EQ(bar->draws, 5);
+
+    // A later change draws its own view only.
+    unchanged->change();
+    host.render();
+    EXPECT_EQ(changed->draws, 5);
+    EXPECT_EQ(unchanged->draws, 6);
+    EXPECT_EQ(bar->draws, 5);
+    EXPECT_EQ(host.surface().pixel(200, 80), kChangePixel);
+    EXPECT_EQ(host.surface().pixel(20, 210), kChangePixel);
+}
